The tests of the shared state check most of its rules at a few points only, so a mistake between those points would pass. Please extend them to cover:
- the stored adb and old-helper members in the JSON
- a phone's OBS result as its row becomes linked, moves or loses its entry
- the order and limit of the activity list
- more settings texts that must leave adding on, and the settings file staying untouched at start
- the data folder taken from the process's own environment
- ports that differ between slots
- a lock directory this program does not hold

Existing checks must stay at least as strict, and the program itself must not change.

The shared state is what the page renders, so a wrong join or a swapped member there shows directly to the user. The present tests touch the right subjects, but mostly with one example each. I want the same rules checked where a plausible mistake would differ from the right answer, without touching the program.

The first gap is in the test that fills the rows. It stores "ready" in `adb_state` and "/usr/bin/adb" in `adb_path`, but the checks that follow look at the rows and the `obs` member. A serializer that wrote the wrong text for `adb_path` would not be caught by them. I also store an `adb_error` and set `legacy_running` to true while `legacy_autostart` keeps its default of false. With two different values, an exchange of the two flags becomes visible, which two false values cannot show.

In the same test, the Q1 row is checked only for a null `obs`. I replace that check with a comparison of the whole row. It still demands `"obs":null`, and it also fixes the null `model`, `battery`, `url` and `message` and the order of the members. So the replacement is stricter than the check it takes over, and the explanation attached to the failure stays the same.

The OBS result deserves a test of its own, because `snapshot()` joins two separately guarded values each time it is called. A single call on a fixed set of rows cannot tell a join by phone number from a result that sticks to a position. I therefore use two rows: A is phone 1 and linked, B is phone 2 and unauthorized, and both have an entry. The first copy must show "in_obs" for A and nothing for B.

Then I make B linked and exchange the two rows in the stored snapshot. The next copy must show the error at position 0 and "in_obs" at position 1. Code that matched by position would hand the error to A and fail. Finally I erase entry 2, and the row must have no result in the next copy although it is still linked. That last step shows that a result does not linger from an earlier copy.

For the activity, the present test logs one sentence, checks that the copy has one line and then clears that line. It does not look at the text. I add that the line ends with two spaces and the sentence, which is the form that the log documents for its recent list. I compare only the end, because the start is a time and would make the test depend on the clock. I also check that the stored snapshot has no activity, since the lines belong only in the copy.

One line says nothing about order or about the limit. The log keeps at most `Log::max_recent` lines, which is 40, so I log five more than that. Lines 1 to 45 go in, and the copy must hold 40 lines that start at line 6 and end at line 45. A list that dropped the newest line, or one that ran in the opposite order, would fail at one of the two ends. I take the size and the last number from the constant. The first number follows from the five surplus lines and holds for any limit.

The settings table covers the text "false", but no other wrong type beside it. The rule asks for a boolean false in the object itself. So I add null, the number 0, an `obs_auto` inside another member, and text cut short before the closing brace. For `{"obs_auto":0}` a reader that treated zero as false would turn adding off, while the rule gives true. For `{"x":{"obs_auto":false}}` a search through nested members would go wrong in the same way. The comment above the test has to name these cases too.

Each settings case also calls `read_obs_auto` on the path directly, so a failure shows whether the reading or the storing of the flag is at fault. Beyond that, I check that building `Shared` leaves the file as it was: a missing file stays missing, and an existing one keeps its exact text. This matters most for a file that cannot be parsed, because a program that replaced it with defaults would destroy what the user typed.

The existing folder rule test passes its arguments explicitly. The form of `data_folder` without arguments, which reads the process's environment, needs a check of its own. I set XDG_DATA_HOME through `EnvGuard`, which puts the old value back afterwards. With "/x/data" the result must equal what the two-argument form gives for the same text. With "relative" it must equal the result for an unset variable. I considered overriding the home folder as well, but how the program finds it would still have to be checked, and comparing the two fallbacks avoids that question.

The slot test looks at chosen slots: for example, slot 7 gives 8625, and slot 3 gives a link with 8585. What the forwarding needs is a property of all the slots together, namely that no port is used twice. Each slot has a main port and a second port, so I put both into one set over all eight slots and require every insertion to be new. Slot 0 contributes 8555 and 8554, slot 1 contributes 8565 and 8564. If the step between slots were 1 instead of 10, slot 1's second port would be 8555 and would collide with slot 0's main port. The loop also ties the link to the main port and the phone number to the slot.

The lock test calls `release()` before the directory exists, so it proves only that the call is harmless when there is nothing to remove. The risky case is a directory that exists but belongs to another process. I call `release()` again once the directory and its pid file are in place and before this program records its hold, and the pid file must survive. After the real release I make the directory again and call `release()` once more. It must stay, because the held value is empty by then. Code that removed the directory by its name instead of by the recorded hold would fail both checks.

I could have turned all of this into parameterized tests, but that would rewrite the checks that already work and make their failures harder to read. The present style is short tests with direct values, and the settings cases already form a table that takes more rows easily. So I extend the tests where the subject is the same and add separate ones for the OBS join, the activity limit, the process environment and the ports.

None of the new checks needs waiting, a network or a fixed clock. The files they write go into a `TempDir`, and the one environment variable is restored at the end. The only new needs at the top are the standard headers for the set, the fixed-width integers, the strings and the exchange, together with the `EnvGuard` and `read_file` helpers from the test support.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "support/testing.h"
 
+using testing_support::EnvGuard;
+using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -30,11 +37,13 @@
 TEST(shared, snapshot_with_rows_and_obs_states) {
     TempDir dir;
     Shared shared(dir.path());
-    // Sets the rows alone. The OBS entries are kept apart from them in shared.obs, and snapshot()
-    // joins the two by phone number, for rows whose state is linked.
+    // Sets the stored part alone: the rows and the members beside them. The OBS entries are kept apart
+    // in shared.obs, and snapshot() joins the two by phone number, for rows whose state is linked.
     shared.state.with([](Snapshot& s) {
         s.adb_state = "ready";
         s.adb_path = "/usr/bin/adb";
+        s.adb_error = "adb did not answer";
+        s.legacy_running = true;
         s.iphone_state = "ready";
         s.phones = {
             PhoneView{.serial = "R58M",
@@ -76,7 +85,16 @@
     EXPECT_EQ(j["phones"][2].dump(),
               R"({"serial":"X9","phone":0,"model":null,"kind":"android","battery":null,"url":null,)"
               R"("state":"full","message":"all full","obs":null})");
-    EXPECT_EQ(j["phones"][3]["obs"].dump(), "null") << "an entry for a row that is not linked is not shown";
+    EXPECT_EQ(j["phones"][3].dump(),
+              R"({"serial":"Q1","phone":3,"model":null,"kind":"android","battery":null,"url":null,)"
+              R"("state":"unauthorized","message":null,"obs":null})")
+        << "an entry for a row that is not linked is not shown";
+    EXPECT_EQ(j["adb_state"], "ready");
+    EXPECT_EQ(j["adb_path"], "/usr/bin/adb");
+    EXPECT_EQ(j["adb_error"], "adb did not answer");
+    // The two flags differ, so that an exchange of them shows.
+    EXPECT_TRUE(j["legacy_running"].get<bool>());
+    EXPECT_FALSE(j["legacy_autostart"].get<bool>());
     EXPECT_EQ(j["obs"].dump(), R"({"state":"connected","version":"30.1.2","message":null,"auto":false})");
     // The stored snapshot never carries the OBS part or activity.
     const Snapshot stored = shared.state.copy();
@@ -86,6 +104,39 @@
     EXPECT_FALSE(stored.phones[0].obs.has_value());
 }
 
+// The OBS result is joined anew for each copy: it shows once the row is linked, goes with the phone
+// number when the rows change places, and is gone when its entry is.
+TEST(shared, obs_result_follows_the_linked_row) {
+    TempDir dir;
+    Shared shared(dir.path());
+    shared.state.with([](Snapshot& stored) {
+        stored.phones = {
+            PhoneView{.serial = "A", .phone = 1, .kind = "android", .state = "linked"},
+            PhoneView{.serial = "B", .phone = 2, .kind = "android", .state = "unauthorized"},
+        };
+    });
+    const PhoneObs placed{.state = "in_obs"};
+    const PhoneObs refused{.state = "error", .message = "OBS said no (605): nope"};
+    shared.obs.phones.with([&](auto& phones) {
+        phones[1] = placed;
+        phones[2] = refused;
+    });
+    Snapshot s = shared.snapshot();
+    EXPECT_EQ(s.phones[0].obs, placed);
+    EXPECT_FALSE(s.phones[1].obs.has_value());
+
+    shared.state.with([](Snapshot& stored) {
+        stored.phones[1].state = "linked";
+        std::swap(stored.phones[0], stored.phones[1]);
+    });
+    s = shared.snapshot();
+    EXPECT_EQ(s.phones[0].obs, refused);
+    EXPECT_EQ(s.phones[1].obs, placed);
+
+    shared.obs.phones.with([](auto& phones) { phones.erase(2); });
+    EXPECT_FALSE(shared.snapshot().phones[0].obs.has_value());
+}
+
 TEST(shared, copies_differ_only_in_activity) {
     TempDir dir;
     Shared shared(dir.path());
@@ -94,14 +145,29 @@
     Snapshot b = shared.snapshot();
     EXPECT_NE(a, b);
     ASSERT_EQ(b.activity.size(), 1u);
+    EXPECT_TRUE(b.activity[0].ends_with("  Something happened.")) << b.activity[0];
+    EXPECT_TRUE(shared.state.copy().activity.empty()) << "the stored snapshot keeps no activity";
     // With the one logged line taken out the copies are equal again, so logging changed nothing
     // else in the snapshot.
     b.activity.clear();
     EXPECT_EQ(a, b);
 }
 
-// Adding is on unless the file is a JSON object whose obs_auto is the boolean false. The text
-// "false", a list, a byte-order mark and text that is not JSON all leave it at true.
+// The copy carries the log's recent list, oldest first. Five lines too many push out the first five.
+TEST(shared, activity_keeps_the_latest_lines) {
+    TempDir dir;
+    Shared shared(dir.path());
+    const std::size_t last = Log::max_recent + 5;
+    for (std::size_t i = 1; i <= last; ++i) shared.log.line("Line " + std::to_string(i) + ".");
+    const Snapshot s = shared.snapshot();
+    ASSERT_EQ(s.activity.size(), Log::max_recent);
+    EXPECT_TRUE(s.activity.front().ends_with("  Line 6.")) << s.activity.front();
+    EXPECT_TRUE(s.activity.back().ends_with("  Line " + std::to_string(last) + ".")) << s.activity.back();
+}
+
+// Adding is on unless the file is a JSON object whose own obs_auto is the boolean false. A value of
+// another type, one inside another member, a list, a byte-order mark and text that is not JSON all
+// leave it at true. Starting reads the file and leaves it as it was.
 TEST(shared, settings_file_cases) {
     struct Case {
         const char* name;
@@ -114,11 +180,20 @@
         {"true", R"({"obs_auto":true})", true}, {"the text false", R"({"obs_auto":"false"})", true},
         {"a list", R"([false])", true},         {"byte-order mark", "\xEF\xBB\xBF{\"obs_auto\":false}", true},
         {"not json", "obs_auto=false", true},   {"other members", R"({"x":1,"obs_auto":false})", false},
+        {"null", R"({"obs_auto":null})", true}, {"the number 0", R"({"obs_auto":0})", true},
+        {"cut short", R"({"obs_auto":false)", true},
+        {"inside another member", R"({"x":{"obs_auto":false}})", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        if (c.text) write_file(dir.path() / "velmora-desktop.json", *c.text);
+        const auto settings = dir.path() / "velmora-desktop.json";
+        if (c.text) write_file(settings, *c.text);
         Shared shared(dir.path());
+        EXPECT_EQ(read_obs_auto(settings), c.expected) << c.name;
+        EXPECT_EQ(std::filesystem::exists(settings), c.text.has_value()) << c.name;
+        if (c.text) {
+            EXPECT_EQ(read_file(settings), *c.text) << c.name;
+        }
         EXPECT_EQ(shared.obs.auto_add.load(), c.expected) << c.name;
         EXPECT_EQ(shared.snapshot().obs->auto_add, c.expected) << c.name;
         EXPECT_EQ(shared.snapshot().obs->state, "closed") << c.name;
@@ -138,6 +213,19 @@
     EXPECT_EQ(data_folder(nullptr, ""), std::filesystem::path("velmora"));
 }
 
+// Without arguments the rule is applied to this process's XDG_DATA_HOME. The home folder differs
+// between computers, so a relative value is compared with an unset one.
+TEST(shared, data_folder_of_this_process) {
+    const EnvGuard unset("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path fallback = data_folder();
+    {
+        const EnvGuard absolute("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(data_folder(), data_folder("/x/data", std::nullopt));
+    }
+    const EnvGuard relative("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(data_folder(), fallback);
+}
+
 // The port is 8555 plus ten times the slot, so slot 7 has 8625 and slot 3 has 8585. Phone numbers
 // are the slot plus one.
 TEST(shared, slot_rule) {
@@ -148,6 +236,18 @@
     EXPECT_EQ(slot_link(3), "http://127.0.0.1:8585/");
 }
 
+// Each slot has a main and a second port on this computer, and no port may serve twice.
+TEST(shared, slots_share_no_port) {
+    std::set<std::uint16_t> ports;
+    for (std::uint8_t slot = 0; slot < slot_count; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(phone_number(slot), slot + 1);
+        EXPECT_TRUE(ports.insert(slot_port(slot)).second);
+        EXPECT_TRUE(ports.insert(second_port(slot)).second);
+        EXPECT_TRUE(slot_link(slot).ends_with(":" + std::to_string(slot_port(slot)) + "/"));
+    }
+}
+
 TEST(shared, release_removes_the_lock_directory_once) {
     TempDir dir;
     Shared shared(dir.path());
@@ -155,6 +255,8 @@
     auto lock_dir = dir.path() / "velmora-usb.lock";
     std::filesystem::create_directories(lock_dir);
     write_file(lock_dir / "pid", "123");
+    shared.release();
+    EXPECT_TRUE(std::filesystem::exists(lock_dir / "pid")) << "a directory that is not held stays";
     // Records the directory as held. release works from this value: it removes the directory
     // together with the pid file in it and then empties the value, so that a further call finds
     // nothing held, as the first call did.
@@ -162,4 +264,8 @@
     shared.release();
     EXPECT_FALSE(std::filesystem::exists(lock_dir));
     EXPECT_FALSE(shared.lock.with([](const auto& held) { return held.has_value(); }));
-}
+    // Made again, the directory is another holder's, and a further call leaves it in place.
+    std::filesystem::create_directories(lock_dir);
+    shared.release();
+    EXPECT_TRUE(std::filesystem::exists(lock_dir));
+}
